When the folder for the heard-locators file cannot be made, the error always names the innermost folder, even if a folder further up is the one that failed. The operator then looks in the wrong place. The message should name the folder that actually could not be created.

EnsureHeardLocatorsFile calls mkpath on the folder of the file and, on failure, puts that same absolutePath into "Cannot create the folder \"%1\"". However, mkpath makes every missing level, so the level that failed can be any of them. This matters because the program folder can be set with --folder, so several levels may be missing at once. The operator, or a script reading the English text, is then told about a folder that is missing only because one above it could not be made.

Since mkpath returns only a bool, I work out the failing level afterwards. Starting from the requested folder, I walk up as long as the parent is not a directory; the last path reached is the outermost one that is still no directory. Creating the levels one by one would also reveal it, but that repeats mkpath's work just to improve a message. I keep the FolderCreate key and its English sentence, because a new key would probably need an entry in the language files too. Only the argument changes.

Suppose /mnt exists but is not writable, and the folder wanted is /mnt/radio/kelvoran/init. Today the message names /mnt/radio/kelvoran/init; with the change it names /mnt/radio. If /home/op/kelvoran exists and only init cannot be made in it, both versions name /home/op/kelvoran/init. A plain file standing where a folder should be is no directory either, so that path is named when the levels above it exist.

The walk has to stop at the root, where QFileInfo::path() returns the same path again; comparing the parent with the current path covers that. If an existing parent cannot be searched, isDir() is false for whatever lies below it, so the message names the first level under that parent, which still points to the right spot. A test should put a plain file two levels above the wanted folder and check that what() names that file's path, and also check the case where only the last level fails.

@@ -67,6 +67,19 @@
     c.byCall = std::move(byCall);
     return c.byCall;
 }
+
+// The folder to name when mkpath(folder) failed: the outermost one of the path that is still no
+// folder. Those below it are missing only because it could not be made.
+QString folderNotMade(const QString &folder)
+{
+    QString notMade = folder;
+    QString parent = QFileInfo(folder).path();
+    while (parent != notMade && !QFileInfo(parent).isDir()) { // the root is its own parent
+        notMade = parent;
+        parent = QFileInfo(parent).path();
+    }
+    return notMade;
+}
 } // namespace
 
 QString LookupHeardLocator(const QString &call)
@@ -110,9 +123,10 @@
     const QString path = locatorsPath();
     if (QFileInfo(path).isFile())
         return;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         throw operatorError(QStringLiteral("FolderCreate"), QStringLiteral("Cannot create the folder \"%1\""),
-                            {QFileInfo(path).absolutePath()});
+                            {folderNotMade(folder)});
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw operatorError(QStringLiteral("FileCreate"), QStringLiteral("Cannot create \"%1\": %2"), {path, file.errorString()});
